AddPage on an inner node of a page tree read from a file raises "Count" in that node alone. The nodes above it still state the old number of pages, so a viewer that trusts the root's "Count" can miss the new page. Please have every ancestor that holds the node among its kids count the page too, even when that ancestor's "Count" is missing or unusable. Ancestors linked just through SetParent should stay as they are. When AddPage fails for want of a document, "Count" should no longer be raised.

In a page tree, "Count" of a node gives the number of pages anywhere below it, not just those listed directly in its own "Kids". AddPage reads the integer from m_dictionary, adds one and stores it back in that same dictionary. It touches no other node. This is right for a root, but not for a node that has other nodes above it.

Such nodes come from reading. The recursive build creates a node for a kid of kind "Pages", passes itself as the parent, and pushes the finished node into m_kids. After that, any inner node can be the target of AddPage, and the page is linked, registered and listed there correctly. Only the numbers further up go stale.

Take a root with "Count" 3 whose kids are an inner node with "Count" 2 and one page. Adding a page to the inner node today gives the inner node 3 and leaves the root at 3, although four pages now lie below the root. With the new lines the inner node gets 3 and the root gets 4. A viewer that takes the document length from the root would otherwise stop one page early.

The first question is which ancestors to count in. Following the parent link alone is not enough, because SetParent also sets that link, and it only writes "Parent" into the child. The parent's "Kids" does not name the child in that case. Raising the parent's "Count" would then claim a page that cannot be reached from that parent. So I climb only while the parent holds the node among its built kids, and I stop at the first one that does not.

This rule also keeps writing code that uses SetParent exactly where it is now. If a new node is linked to a root by SetParent and gets a page, the root keeps its "Count" of 0 and its empty "Kids", which at least agree with each other. Having SetParent list the node as well would be a larger change in what it promises, so I leave its behaviour alone and state the limit in its comment.

The climb needs no separate protection against loops. A node enters m_kids only when build has just created it below that parent, and AddPage adds pages, not nodes. A chain in which every parent lists the node below it therefore always leads upwards and ends. I hold the current node in a shared pointer during the climb, since the parent links are weak and a raw pointer could outlive its node.

Next comes the value to write. For an ancestor with a usable "Count" I add one to what it states, just as AddPage does for its own node. I could instead recount every ancestor from its kids, but that would silently replace numbers the file declares, and it would walk the whole tree for each page. If a file says 10 where there are 3 pages, the result is 11, so the existing error neither grows nor disappears.

An ancestor may also have no integer under "Count". Today adding a page below it succeeds, so throwing there would break a call that works. In that case I count the pages over the built kids and add one. For the root above, without its entry, that gives 2 pages from the inner node plus its own page, which is 3, and the written value is 4. A negative number, or one already at the 32-bit maximum, is treated the same way, because adding one to it gives nothing meaningful.

The node that receives the page keeps its stricter rule: without an integer "Count" of its own, AddPage still throws "Count absents". That check stays directly after the parent link, as now, so a caller sees the same message in the same order. The recount is only for ancestors, which the caller did not pass in and may know nothing about.

The order of the writes matters too. At present "Count" is replaced before the document check, so a call that ends in "Null document" has already raised the number for a page that was never listed. With several nodes involved, that would be worse. I therefore work out all the new values first, let the checks and AddObject run, extend "Kids" and m_kids, and write the counts last. On success the result for the node itself does not depend on this order.

The ancestor values have to be computed before the page goes into m_kids. The recount walks the built kids and then adds one for the new page. If the page were already in the list, it would be counted twice. Computing the values at the top of AddPage, next to the node's own count, settles this.

Each write removes the entry and sets a fresh direct integer, as the present code does. I keep that instead of calling SetValue on the integer that was found. "Count" may be an indirect object, and two dictionaries could refer to the same one. Changing it in place would then alter both, while a new integer affects only the node that is meant.

The cost is small. A root without a parent does no extra climbing, and that is probably the usual case when a document is written from scratch, since Document's own AddPage appends to the page tree as a whole. For an inner node each level costs one scan of the parent's kids. A recount happens only until the ancestor has a usable entry, which it has after the first added page.

A test should build a tree with at least two levels of inner nodes, add a page to the lowest one, and check "Count" in all of them as well as the unchanged "Kids" of the upper nodes. Further cases are an ancestor without "Count", one with a negative value, and a parent linked through SetParent that must keep its number. A node without a document should still end with an exception and an unchanged "Count", although the page's own parent link may well fail first there.

@@ -2,9 +2,10 @@
  * Holds the inner nodes of a page tree, both read from dictionaries and newly written. Reading
  * starts at Build, which seeds the set of reached dictionaries and lets build recurse: kid nodes
  * are built by the same method, pages by Page. Writing runs through Initialize, then SetParent and
- * AddPage, which write dictionary entries and object links together. A node's dictionary must be
- * in the cross-reference table before anything is linked to it, because "Parent" needs a reference
- * to it. GetInheritedAttribute climbs the weak parent links and serves pages as well.
+ * AddPage, which write dictionary entries and object links together. AddPage works on the nodes of
+ * a tree that was read as well, and then raises "Count" in the ancestors too. A node's dictionary
+ * must be in the cross-reference table before anything is linked to it, because "Parent" needs a
+ * reference to it. GetInheritedAttribute climbs the weak parent links and serves pages as well.
  */
 #include "pdf/Document/PageTreeNode.h"
 
@@ -21,7 +22,10 @@
 #include "pdf/Document/Document.h"
 #include "pdf/Document/Page.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace PDF {
 
@@ -48,6 +52,62 @@
     for (auto parent = node.GetParentNode(); parent && depth < maxTreeDepth; parent = parent->GetParentNode())
         ++depth;
     return depth;
+}
+
+// A "Count" value worked out but not written yet, with the node dictionary it is meant for.
+struct CountChange {
+    std::shared_ptr<Dictionary> dictionary;
+    int32_t value;
+};
+
+// The "Count" of a node dictionary, references followed; empty when there is no integer.
+std::shared_ptr<Integer> countEntry(const Dictionary& dictionary) {
+    return ObjectCast<Integer>(DocumentObject::Resolve(dictionary.Get("Count", true, false)));
+}
+
+// Puts a new direct integer in place of the old entry. An indirect "Count" is not changed itself,
+// since other dictionaries may refer to the same object.
+void writeCount(const CountChange& change) {
+    change.dictionary->Remove("Count");
+    change.dictionary->Set("Count", Integer::Create(change.value));
+}
+
+// The pages below a node, counted over the built kids whatever "Count" says.
+int32_t pagesBelow(const PageTreeNode& node) {
+    int32_t pages = 0;
+    for (const std::shared_ptr<DocumentObject>& kid : node.GetKids()) {
+        if (auto inner = ObjectCast<PageTreeNode>(kid))
+            pages += pagesBelow(*inner);
+        else
+            ++pages;
+    }
+    return pages;
+}
+
+// False for a parent that the node was merely linked to by SetParent.
+bool listsKid(const PageTreeNode& parent, const PageTreeNode& node) {
+    const auto& kids = parent.GetKids();
+    return std::any_of(kids.begin(), kids.end(),
+                       [&node](const std::shared_ptr<DocumentObject>& kid) { return kid.get() == &node; });
+}
+
+// The counts of the ancestors once the start node has one page more, nearest ancestor first. The
+// climb stops at a parent that does not list the node below it: the page cannot be reached from
+// there. Listed nodes were all made by build below their parent, so the climb cannot loop.
+// To be called before the page joins the kids, or a recount would take it in twice.
+std::vector<CountChange> ancestorCounts(const std::shared_ptr<PageTreeNode>& start) {
+    std::vector<CountChange> changes;
+    std::shared_ptr<PageTreeNode> node = start;
+    for (auto parent = node->GetParentNode(); parent && listsKid(*parent, *node); parent = node->GetParentNode()) {
+        auto count = countEntry(*parent->GetDictionary());
+        // A file may lack the entry or hold a number that cannot be raised; the kids tell then.
+        const bool usable =
+            count && count->GetValue() >= 0 && count->GetValue() < std::numeric_limits<int32_t>::max();
+        const int32_t pages = usable ? count->GetValue() : pagesBelow(*parent);
+        changes.push_back({parent->GetDictionary(), pages + 1});
+        node = parent;
+    }
+    return changes;
 }
 
 } // namespace
@@ -152,7 +212,8 @@
                     VYT_THROW("Page tree node is shared (object %i)", number);
                 std::shared_ptr<PageTreeNode> node = Create(GetDocument(), self, kid);
                 // The node joins m_kids after its subtree is built. Until then the local pointer
-                // keeps it alive, which the weak parent links of the kids below depend on.
+                // keeps it alive, which the weak parent links of the kids below depend on. Being in
+                // m_kids is also what makes AddPage count the pages added to the node here.
                 node->build(reached);
                 m_kids.push_back(node);
             } else if (kidType == "Page") {
@@ -168,8 +229,10 @@
 }
 
 // The parent link comes first: it can throw for want of a reference, and does so before "Count" or
-// "Kids" change. With "Count" 2 the new entry is 3; the reference is added to "Kids" and the page
-// to m_kids in the same call, so the two lists stay in the same order.
+// "Kids" change. The reference is added to "Kids" and the page to m_kids in the same call, so the
+// two lists stay in the same order. The counts are worked out early and written last, so that a
+// failure in between leaves them as they were. With "Count" 2 here and 3 in the parent that lists
+// this node, the new entries are 3 and 4.
 void PageTreeNode::AddPage(const std::shared_ptr<Page>& page) {
     VYT_TRY {
         if (!page)
@@ -177,13 +240,13 @@
         auto dictionary = ObjectCast<Dictionary>(page->GetDictionary());
         if (!dictionary)
             VYT_THROW("Null child dict");
-        page->SetParentNode(std::static_pointer_cast<PageTreeNode>(Object::shared_from_this()));
-        auto count = ObjectCast<Integer>(Resolve(m_dictionary->Get("Count", true, false)));
+        auto self = std::static_pointer_cast<PageTreeNode>(Object::shared_from_this());
+        page->SetParentNode(self);
+        auto count = countEntry(*m_dictionary);
         if (!count)
             VYT_THROW("Count absents");
-        int32_t value = count->GetValue() + 1;
-        m_dictionary->Remove("Count");
-        m_dictionary->Set("Count", Integer::Create(value));
+        std::vector<CountChange> changes = ancestorCounts(self);
+        changes.push_back({m_dictionary, count->GetValue() + 1});
         if (!GetDocument())
             VYT_THROW("Null document");
         std::shared_ptr<Reference> reference = GetDocument()->GetCrossReferenceTable()->AddObject(dictionary);
@@ -195,12 +258,15 @@
         }
         kids->Add(reference);
         m_kids.push_back(page);
+        for (const CountChange& change : changes)
+            writeCount(change);
     }
     VYT_CATCH
 }
 
 // When the old parent has expired, the "Parent" entry naming it may still be there; hence the
-// second Remove before Set.
+// second Remove before Set. Only this node changes: the parent's "Kids" and "Count" stay, and
+// pages added to this node later are not counted in a parent that does not list it.
 void PageTreeNode::SetParent(const std::shared_ptr<PageTreeNode>& parent) {
     VYT_TRY {
         std::shared_ptr<PageTreeNode> current = m_parent.lock();
